BM_WindowStatusUpdate reports a time even when the window under test is not really drawing. If a readout has no glyph cells, the window is never exposed, or the graph does not hold the points plotted into it, the benchmark still finishes and prints a plausible, probably flattering number. Such a run should end as a benchmark error whose message says which display is at fault and, where it helps, the platform or the point counts. A platform that needs a moment to expose the window should get a few seconds before this counts as a failure. Healthy runs should measure the same work as today.

BM_WindowStatusUpdate is meant to time one status update including the repaint it causes, as the comment at the top of the file says. The present lines never confirm that the repaint can happen. The constructor sets up the readouts and the graph, shows the window, calls QApplication::processEvents() once and returns. The benchmark then plots its history, drains events once more and goes straight into the timed loop. Whatever state the displays are in, a time comes out.

I see three ways for that time to be wrong without a sign. The first is the readouts. CDigitST::SetStyle returns 0 and changes nothing when its strip picture is missing, and a fresh CDigitST has zero cells. SetupReadouts returns void, so the benchmark learns nothing from it. A benchmark binary built without the picture resource would probably time readouts that have no glyphs to draw.

The second is exposure. Qt paints a window only once the window system has exposed it. On the offscreen platform, which the benchmarks use by default, one pass through the event loop should be enough. EnsureBenchApplication respects QT_QPA_PLATFORM, however, and a real window system may answer later than a single processEvents() call. The updates would then be timed with no painting behind them, or with painting that starts partway through the loop.

The third is the curve. PlotSpeed also returns void, while the graph underneath can refuse a point. The two registered arguments, 60 and 72000, exist to compare a short curve with a long one, so a graph holding fewer points makes the comparison meaningless. The series count is available through m_pGraph and GetSeries(0), and GetSeries returns nullptr for an index the graph does not hold. I treat that as zero points.

I put the three checks into one member of MainWindowDisplays, which returns the reason as text, or an empty string when all is well. The benchmark passes that text to state.SkipWithError, which is the library's own way to mark a run as failed. An assert would disappear in release builds, which is how benchmarks are normally built, and exiting the process would also lose the results of unrelated benchmarks. I pass the message with c_str() because that suits versions of the library that take a const char* as well as those that take a string.

The check runs at three moments. Right after construction it expects zero points, so a missing picture or an unexposed window is reported before 72000 samples are plotted for nothing. After the history is in and its events are processed, it expects as many points as were plotted. After the timed loop it runs again, so points lost during the measurement, or a window hidden meanwhile, also turn the result into an error. None of these calls sits inside the loop, so the loop body does the same work as before. Counting paint events with an event filter would be more direct, but it would add its own cost to every measured repaint.

For exposure I don't want to fail a platform that is merely slow. The constructor therefore repeats processEvents() until the window is exposed or five seconds have passed. The loop tests its condition after the first pass, so a window exposed by that pass gets exactly the single call it gets today. If the deadline expires, the constructor returns normally and the first check reports the failure together with the platform name.

Two examples show the difference. Suppose the strip picture is missing and the argument is 60. Today the time readout has GetPrecision() equal to 0 and the benchmark still prints microseconds; with the checks it stops before any sample is plotted and says that the time readout has no glyph cells. Now suppose the graph has no series after those 60 updates. Today the loop runs anyway; with the checks the error reads "the graph holds 0 of the 60 points plotted". In a healthy run the count is 60, the comparison passes and the loop starts.

The curve check complains only about fewer points than expected, because missing points are what would make the measurement too cheap. When verifying this, I would run both arguments on the offscreen platform and confirm that they still report times. I would then run once with the strip picture left out of the resources and confirm that both arguments are reported as errors with the readout message. I still have to check that SetupReadouts gives both readouts a positive number of cells, though it almost certainly does, since FormatReadout aligns its text to that number.

@@ -1,14 +1,18 @@
 // One status update in the main window as the window lays its displays out, a minute into
 // a run (60 samples) and at the end of a 20-hour run (72,000): both readouts get their
 // texts, the graph a point and both axis ranges, and the window repaints what changed,
-// through Qt's own repaint path on a shown window.
+// through Qt's own repaint path on a shown window. Displays that could not draw all of that
+// end the benchmark with an error rather than a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPalette>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "bench/bench_app.h"
 #include "ui/run_display.h"
@@ -38,13 +42,50 @@
         display.SetupReadouts();
         display.SetupGraph();
         window.show();
-        QApplication::processEvents();
+        // One pass exposes an offscreen window; another platform may take longer.
+        const QDeadlineTimer deadline(5000);
+        do {
+            QApplication::processEvents();
+        } while (!IsExposed() && !deadline.hasExpired());
+    }
+
+    // Whether the window system shows the window: Qt paints only an exposed one.
+    bool IsExposed() const {
+        const QWindow* handle = window.windowHandle();
+        return handle != nullptr && handle->isExposed();
+    }
+
+    // Why the displays don't draw all they were given, `plotted` points among it; empty
+    // when they do.
+    std::string Problem(int plotted) const {
+        if (time->GetPrecision() == 0)
+            return "the time readout has no glyph cells (is its strip picture built in?)";
+        if (speed->GetPrecision() == 0)
+            return "the speed readout has no glyph cells (is its strip picture built in?)";
+        if (!IsExposed())
+            return "the window is not exposed on platform " +
+                   QApplication::platformName().toStdString();
+        const CVexGraphSeries* curve = graph->m_pGraph->GetSeries(0);
+        const std::size_t points = curve != nullptr ? curve->GetCount() : 0;
+        if (points < std::size_t(plotted))
+            return "the graph holds " + std::to_string(points) + " of the " +
+                   std::to_string(plotted) + " points plotted";
+        return {};
     }
 };
 
 void BM_WindowStatusUpdate(benchmark::State& state) {
     EnsureBenchApplication();
     MainWindowDisplays displays;
+    // Marks the benchmark as failed, and returns true, when the displays have a problem.
+    const auto failed = [&](int plotted) {
+        const std::string problem = displays.Problem(plotted);
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+        return !problem.empty();
+    };
+    if (failed(0))
+        return;
     std::mt19937 random(42);
     std::normal_distribution<double> noise(0.0, 1.5);
     float low = 0.0f, high = 1.1754944e-38f;
@@ -63,12 +104,16 @@
     for (int i = 0; i < samples; ++i)
         update(samples - i);
     QApplication::processEvents();
+    if (failed(x))
+        return;
     for (auto _ : state) {
         update(std::max(0, samples - x));
         // Delivers the repaint the update asked for: the graph and the readout cells
         // whose glyph changed.
         QApplication::processEvents();
     }
+    // The timed updates count only if they were drawn as well.
+    failed(x);
 }
 BENCHMARK(BM_WindowStatusUpdate)->Arg(60)->Arg(72000)->Unit(benchmark::kMicrosecond);
 
